While a mascot is dragged on the Final 8 screen, nothing shows what letting go would do. Both places keep their clubs and texts until the button is released. The drop is judged by the dragged copy's own position and not by the pointer's, so the player has to guess which place it will land on. During the drag, show the two places as the drop would leave them, including who plays a finalist, and put them back when the copy moves off. What a drop finally changes must stay as it is.

During a drag, final8_pointer does very little today. While icon_input.left_down holds, it moves f8.drag_icon by the grab offset, calls update_icon and returns. Only on release does it call place_at and, if the result is another place, exchange_final8_places. Until then the screen gives no sign of which place would be chosen, or whether any would be.

The guess is harder than it looks, because the drop is judged by the copy's x and y and not by the pointer. With the figures from the existing comment, a mascot at x 75 grabbed at 100 has an offset of 25, so a pointer at 180 puts the copy at 155. A player who aims with the pointer is 25 pixels away from the point that counts. A mistaken drop also exchanges two clubs and their control flags, and it then has to be undone with another drag.

What I want is for the two places involved to look, during the drag, exactly as they would after the drop. I prefer this to marking the target with some highlight. A highlight would need a new picture or font state, and it would not say that the other club comes back to the place the drag started from. Drawing the exchange itself answers both questions with the icons that are already there.

The tempting shortcut is to call exchange_final8_places as the copy moves and call it again to undo. I reject that. f8.teams and tc.computer are what the rest of the screen works from, and probably what OK commits, so they should not hold an arrangement that the player has not chosen. The preview therefore belongs only in the drawing, and the arrays change at the drop as they do now.

The smallest way to do that is one file-local number, g_drop_place, and a mapping, drawn_at. With no preview, drawn_at returns the place it is given. With one, it returns f8.drag_place for the target and the target for f8.drag_place. show_place and refresh_texts then read the club and the flag through the mapping. Since the mapping is its own inverse, it also answers where a given place's club is currently drawn.

show_place should use the mapped club for everything that describes the club: user_index, the frames and the shown_team_mascots entry. The existing comment says that user_index is the club shown, and that stays true. code must still be the place, because mascot_press reads it. preview_drop refreshes the old target, the new target and the origin, so each club whose picture moves gets its shown_team_mascots entry rewritten.

Take an opened screen, where club p stands at place p and only the first place is played by a person. The player presses place 1, and the press flips that finalist's flag, so tc.computer[1] goes from 1 to 0. The copy is then moved over place 10. Under the present code place 1 still draws club 1 with the person's text, and place 10 still draws club 10. Nothing changes on either until the release.

With the preview, place 1 draws club 10 with the computer's text, because tc.computer[10] is 1, and place 10 draws club 1. f8.teams[1] is still 1 and f8.teams[10] is still 10. If the copy moves to empty ground, both places return to their own clubs. If the button is released over place 10, the exchange happens as it does today, and the screen keeps the look it already had.

There is one trap in the hit test. place_at reads the live rectangles of the mascots, and those probably follow the size of the picture shown. Suppose the target's rectangle ends at 275, the copy stands at 270, and the dragged club's picture would end at 260. Showing the preview would then put the copy outside the target, the next frame would withdraw the preview, and the frame after that would show it again. The place would flicker, and the drop would depend on which frame the release fell in.

So I record the mascots' rectangles when the drag begins and let place_at use the record while f8.drag_place is not below 0. The press has just been matched against those same rectangles, so they are current. For this, inside takes an area instead of an icon, and area_of supplies an empty area for a missing icon. No point lies in an empty area, because its left and right edges are equal, so a missing icon still matches nothing. The test for the texts under the finalists only wraps its icons in area_of.

The preview and the release must agree, so both ask one function, drop_place. It returns the place under the copy, or -1 for none or for the place the drag started from. The release frame does not move the copy, so it judges the same position as the last preview. The present condition to != from is absorbed there, which leaves to >= 0 as the only check before the exchange.

toggle_final8_control needs care as well, since a right click can probably reach it during a drag. It should go on flipping the flag of the place it is given, so the outcome stays the same. But that club's text may now stand under the other place, so the refresh has to go to drawn_at(place). If that is place 10, refresh_texts returns at once, which is right because only finalists have texts.

end_drag should forget the preview but not redraw it. It is also called outside the drop, probably when the screen closes, and I do not want it touching mascots that are about to go away. The release path therefore calls preview_drop(-1) itself before end_drag, while f8.drag_place still names the origin. final8_open resets g_drop_place beside the other drag fields. The drag copy should still be drawn over the preview, because it is added to the icon table after the mascots, though I would check that on screen.

A test should drag from place 1 to place 10 and, before the release, check that the two icons' user_index values are exchanged while f8.teams is unchanged. It should then move the copy off and expect both values restored, and release over empty ground and expect no exchange. Another case should flip a place's control in the middle of a preview and check which text changes. The last should close the screen with a preview showing, reopen it, and expect each club at its own place.

@@ -2,9 +2,10 @@
  * Lets the player choose which clubs play in the Final 8, in what rank, and whether a person or
  * the computer plays them. Two arrays run in parallel by place: the club in f8.teams and the
  * control flag in the shared team_choice. While the screen is open, final8_pointer turns presses
- * and drags into changes of these arrays, and the icons are then refreshed from them. OK hands the
- * finalists to the competition through commit_final8. prepare_final8_screen must fill the entry
- * table before the screen is first opened.
+ * and drags into changes of these arrays, and the icons are then refreshed from them. During a drag
+ * the icons also show what a drop would do, while the arrays change only at the drop itself. OK
+ * hands the finalists to the competition through commit_final8. prepare_final8_screen must fill the
+ * entry table before the screen is first opened.
  */
 #include "frontend/final8_screen.h"
 #include "frontend/menu_pictures.h"
@@ -72,40 +73,67 @@
 menu_icon* copy_of(int i) { return g_open ? g_open->entries[i].copy : nullptr; }
 menu_icon* mascot_icon(int32_t place) { return valid_place(place) ? copy_of(MASCOT + place) : nullptr; }
 
-bool inside(const menu_icon* icon, int32_t x, int32_t y)
+// The part of the screen an icon takes. A missing icon's area is empty and holds no point.
+struct IconArea {
+    int16_t left, right, top, bottom;
+};
+IconArea area_of(const menu_icon* icon)
+{
+    if (!icon) return {};
+    return {icon->rect_left, icon->rect_right, icon->rect_top, icon->rect_bottom};
+}
+
+bool inside(const IconArea& area, int32_t x, int32_t y)
 {
     // The right and bottom edges don't belong to the icon, so a point on the border of two
     // touching icons matches just one.
-    return icon && icon->rect_left <= x && x < icon->rect_right && icon->rect_top <= y && y < icon->rect_bottom;
-}
+    return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+}
+
+// The mascots' areas from the start of the drag. The preview of a drop puts other pictures on two
+// places, and the size of those pictures must not move the borders the drop is judged by.
+IconArea g_drag_areas[FINAL8_PLACES];
 
 int32_t place_at(int32_t x, int32_t y)
 {
     for (int32_t p = 0; p < FINAL8_PLACES; ++p)
-        if (inside(mascot_icon(p), x, y)) return p;
+        if (inside(f8.drag_place < 0 ? area_of(mascot_icon(p)) : g_drag_areas[p], x, y)) return p;
     return -1;
 }
 
-// A finalist's texts, from who plays the club at the place.
+// The place a drop would now exchange with the dragged one, -1 none. The icons show the two
+// exchanged, while f8.teams and tc.computer still hold them as they were.
+int32_t g_drop_place = -1;
+
+// The place whose club and control flag are drawn at the given place.
+int32_t drawn_at(int32_t place)
+{
+    if (g_drop_place < 0) return place;
+    if (place == g_drop_place) return f8.drag_place;
+    return place == f8.drag_place ? g_drop_place : place;
+}
+
+// A finalist's texts, from who plays the club shown at the place.
 void refresh_texts(int32_t place)
 {
     // Places from FINAL8_FINALISTS on have no control or verb text.
     if (place < 0 || place >= FINAL8_FINALISTS) return;
-    set_place_control(place, tc.computer[place], copy_of(CONTROL + place), copy_of(VERB + place), place_x(place) + 32);
+    set_place_control(place, tc.computer[drawn_at(place)], copy_of(CONTROL + place), copy_of(VERB + place),
+                      place_x(place) + 32);
 }
 
 void show_place(int32_t place)
 {
     if (place < 0 || place >= FINAL8_PLACES) return;
-    const int32_t team = f8.teams[place];
+    const int32_t team = f8.teams[drawn_at(place)];
     menu_icon* m = mascot_icon(place);
     if (team >= 0 && team < TEAM_MASCOTS) shown_team_mascots[team] = m;
     if (!m) return;
     // The icon carries both numbers: user_index is the club shown, code the place it stands at.
     // mascot_press reads the place, so code must not take the club's number.
-    m->user_index = static_cast<uint8_t>(f8.teams[place]);
+    m->user_index = static_cast<uint8_t>(team);
     m->code = static_cast<uint8_t>(place);
-    for (icon_state_record& r : m->states) r.frame = mascot_frame(f8.teams[place]);
+    for (icon_state_record& r : m->states) r.frame = mascot_frame(team);
     update_icon(m);
 }
 
@@ -119,6 +147,30 @@
     }
     f8.drag_icon = nullptr;
     f8.drag_place = -1;
+    // The preview is only forgotten here. A drop puts the mascots back itself, and at close they
+    // are no longer needed.
+    g_drop_place = -1;
+}
+
+// Where letting go now would drop the dragged club: -1 outside every mascot or back on its own
+// place. The copy's own x and y count, not the pointer's.
+int32_t drop_place()
+{
+    const int32_t to = place_at(f8.drag_icon->x, f8.drag_icon->y);
+    return to == f8.drag_place ? -1 : to;
+}
+
+// Shows the dragged club's place and the given one as a drop there would leave them; -1 shows
+// every place as it is.
+void preview_drop(int32_t place)
+{
+    if (place == g_drop_place) return;
+    const int32_t before = g_drop_place;
+    g_drop_place = place;
+    for (int32_t p : {before, place, f8.drag_place}) {
+        show_place(p);
+        refresh_texts(p);
+    }
 }
 
 // A press with the mouse is the pointer's step's (it may drag); Enter on a
@@ -199,6 +251,7 @@
     f8.drag_place = -1;
     f8.drag_icon = nullptr;
     f8.right_latch = 0;
+    g_drop_place = -1;
     f8.name[0] = 0;
     // Each opening starts afresh: club p stands at place p, and only the first place is played by
     // a person. Both arrays are filled before any icon is shown from them.
@@ -250,7 +303,8 @@
 {
     if (!valid_place(place)) return;
     tc.computer[place] ^= 1;
-    refresh_texts(place);
+    // While a drop is previewed, the club's texts may stand under the other place.
+    refresh_texts(drawn_at(place));
 }
 
 void final8_press(int32_t place)
@@ -294,18 +348,20 @@
         if (place < 0) {
             // The texts under a finalist flip who plays it.
             for (int32_t k = 0; k < FINAL8_FINALISTS; ++k)
-                if (inside(copy_of(CONTROL + k), px, py) || inside(copy_of(VERB + k), px, py)) toggle_final8_control(k);
+                if (inside(area_of(copy_of(CONTROL + k)), px, py) || inside(area_of(copy_of(VERB + k)), px, py))
+                    toggle_final8_control(k);
             return;
         }
         final8_press(place);
+        for (int32_t p = 0; p < FINAL8_PLACES; ++p) g_drag_areas[p] = area_of(mascot_icon(p));
         const menu_icon* m = mascot_icon(place);
         f8.drag_place = place;
         // Remembers where in the mascot it was grabbed, so the copy doesn't jump. Pressed at x 100
         // on an icon at 75 the offset is 25, and with the pointer at 180 the copy is drawn at 155.
         f8.grab_dx = px - m->x, f8.grab_dy = py - m->y;
         f8.drag_icon = copy_icon(*m, "Drag icon");
-        // Without flags and handlers the copy is a mere picture; the mascot itself stays at its
-        // place during the drag.
+        // Without flags and handlers the copy is a mere picture. The mascot's own icon stays at
+        // its place during the drag and shows another club only while a drop is previewed.
         f8.drag_icon->flags = 0;
         for (icon_state_record& r : f8.drag_icon->states) r.handler = nullptr;
         add_child_icon(f8.drag_icon, m->x, m->y, 0);
@@ -315,15 +371,15 @@
         f8.drag_icon->x = static_cast<int16_t>(px - f8.grab_dx);
         f8.drag_icon->y = static_cast<int16_t>(py - f8.grab_dy);
         update_icon(f8.drag_icon);
+        preview_drop(drop_place());
         return;
     }
-    // The position must be read before end_drag frees the icon. The drop is judged by the copy's
-    // own x and y, not the pointer's; outside every mascot, or back on its own place, nothing
-    // changes.
-    const int32_t from = f8.drag_place, x = f8.drag_icon->x, y = f8.drag_icon->y;
+    // The drop must be judged, and the preview taken back, before end_drag frees the icon and
+    // forgets the place it came from.
+    const int32_t from = f8.drag_place, to = drop_place();
+    preview_drop(-1);
     end_drag();
-    const int32_t to = place_at(x, y);
-    if (to >= 0 && to != from) exchange_final8_places(from, to);
+    if (to >= 0) exchange_final8_places(from, to);
 }
 
 void commit_final8()
